Comparing a stored definition with its file does far more work per value than it needs to. Each column's check goes through the sample on its own, each value read is classified even when the column's type accepts anything, and the type code is compared again for each non-empty value. On a wide definition with mostly text columns, nearly all of that effort can find nothing. Make the value check cheaper for wide definitions and full samples. The reported differences, their wording, record numbers and order must stay exactly as they are.

The expensive part of `Check` is the search for values that a column's type cannot read. Today `badValue` is called for one column at a time, and each call walks `head.records` from `firstData` until it finds a bad value or the records end. In a file that fits its definition there is no bad value, so every such call runs to the end. The good case is therefore the slowest one, and it is also probably the most common one.

For each value it reaches, `badValue` calls `ClassifyValue` and passes the result to `fits`. The classification is an argument, so it happens before `fits` looks at the type code. For a column whose code is not "I", "F" or "D", `fits` returns true whatever the kind is. All the classification done for such a column is wasted, and a text column can never produce a bad value at all.

`fits` also compares `typeCode` with up to three string literals for every non-empty value, although the code cannot change while the column is being checked. Each comparison is cheap, but it is repeated once per record for an answer that is known before the first record is read. The type should be turned into something directly testable once per column.

The third cost is the order of the walk. The sample is a list of records, and each record is a list of strings. Going column by column means that every column fetches every record again to read a single field from it. Reading the columns record by record suits the way the data is stored, and each record then has to be fetched only once for all the columns that still need it.

I represent the kinds a type can read as a `KindSet`, with one bit per `ValueKind`. `acceptedKinds` applies the same rules as `fits`: "I" reads empty and integer values, "F" adds floats, "D" reads empty values and dates, and any other code gets `EveryKind`. A value is then tested with a shift and an AND. `KindTally` already records kinds as bits in the same way, so the representation is familiar in this program.

`firstBadRecords` first collects the columns worth reading. It leaves out deleted columns, columns whose set is `EveryKind`, and columns positioned past `width`. The last group can never yield a bad value, because no record reaches their field, and `badValue` would pass over every record for them. Leaving them out matters for a second reason: they would otherwise stay pending to the end and keep the walk from stopping early.

The walk then goes through the records once. When a pending column meets a value it cannot read, its record index is stored and the column is dropped; otherwise it is kept for the next record. I compact the vector in place, which preserves the columns' order and allocates nothing per record. The loop ends as soon as no column is pending, so a definition made up only of text columns reads no sample values in this step. A column still stops at its first bad value, just as it does when `badValue` returns.

A smaller remedy would be to keep `badValue`, compute the accepted kinds at its start and return at once for `EveryKind`. That would remove the wasted classification and the repeated string comparisons. It would still fetch all the records again for every integer, float and date column, though, and those are the columns that remain expensive. Since the per-column state is only a field index and a set of kinds, a single walk costs little extra code.

The order of the results needs care. For one column, a header name difference comes before its bad value, and both come before anything about the next column. If the walk over the records appended sentences directly, they would come out in record order instead. So `firstBadRecords` returns only record indexes, keyed by column, and the loop over the columns looks each one up at the point where it calls `badValue` today. The pointers used as keys stay valid because the collection owns the columns and is passed as const.

Take a file with a header, an "F" column named Amount at position 2, and data records holding "12" and then "abc" in that field. Today `firstData` is 1, "12" is an integer and fits, and "abc" at index 2 is text and does not, so the sentence names record 3 and "abc". With the new walk, the set for "F" holds the integer bit, so the column stays pending after index 1. The text bit is missing from the set, so index 2 is stored, and `badValueText` gives `r + 1`, which is again record 3 with "abc".

For the cost, take 40 live columns within the file's width, 30 of them "S" and 10 of them "I", over 1000 clean data records that all have 40 fields. The present lines call `ClassifyValue` 40,000 times in this step and fetch a record 40,000 times. The new lines call it 10,000 times and fetch 1000 records. These figures follow from the loops and are not measurements. How much time this saves depends on what a classification costs, which still has to be measured.

Short records keep their present treatment. If `field` lies beyond the end of a record, that record says nothing about the column, so the column stays pending and the next record is tried. The header rule also stays: the walk starts at index 1 when `header` is true and at index 0 otherwise. It now has to be passed once, before the loop over the columns, so the comment explaining it moves there too. The description at the top of the file also has to say that the sample is read once and that the sentences are produced afterwards.

Tests should compare complete result lists, because the order is the easiest thing to break here. One useful case has two typed columns where the second one goes wrong in an earlier record than the first, and still expects the first column's sentence first. Others should cover a short record before the bad value, two bad values in one column with only the first reported, a text column holding mixed kinds, and a deleted "I" column over text that yields no bad-value sentence. Files with and without a header should pin down the record numbers.

@@ -1,10 +1,11 @@
 /*
  * Compares a stored column definition with the head of the file it describes and returns each
  * difference as a translated sentence. Check reads one record more than the sample through
- * ReadSourceHead, decides from the file alone whether its first record is a header, then walks the
- * definition's live columns, reporting positions past the widest record, header names that differ
- * and the first sample value a column's type cannot read. A second pass names every file field
- * that no live column claims. The helpers in the anonymous namespace serve only Check.
+ * ReadSourceHead, decides from the file alone whether its first record is a header, and goes
+ * through the sample once to find the first value that each column's type cannot read. It then
+ * walks the definition's live columns, reporting positions past the widest record, header names
+ * that differ and those values. A last pass names every file field that no live column claims.
+ * The helpers in the anonymous namespace serve only Check.
  */
 #include "orvane/sources/DefinitionCheck.h"
 
@@ -15,7 +16,10 @@
 #include "orvane/sources/ValueKind.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace Orvane::DefinitionCheck {
 
@@ -38,37 +42,77 @@
     return !first.isEmpty();
 }
 
+// A set of value kinds, one bit for each ValueKind.
+using KindSet = unsigned;
+
+constexpr KindSet EveryKind = ~0u;
+
+constexpr KindSet kindBit(ValueKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
 // Empty values fit any type. "I" takes only Integer, "F" takes Integer or Float, "D" takes only
 // Date, and any other code accepts every kind; so "12" fits an "F" column but "1.5" does not fit
 // an "I" one.
-bool fits(const QString& typeCode, ValueKind kind) {
-    if (kind == ValueKind::Empty)
-        return true;
+KindSet acceptedKinds(const QString& typeCode) {
+    const KindSet empty = kindBit(ValueKind::Empty);
     if (typeCode == QLatin1String("I"))
-        return kind == ValueKind::Integer;
+        return empty | kindBit(ValueKind::Integer);
     if (typeCode == QLatin1String("F"))
-        return kind == ValueKind::Integer || kind == ValueKind::Float;
+        return empty | kindBit(ValueKind::Integer) | kindBit(ValueKind::Float);
     if (typeCode == QLatin1String("D"))
-        return kind == ValueKind::Date;
-    return true;
+        return empty | kindBit(ValueKind::Date);
+    return EveryKind;
 }
 
-// The first sample value that the column's type cannot read, with its record number.
-QString badValue(const CDataSourcesColumn& column, const SourceHead& head, qsizetype firstData) {
-    // Position is 1-based; records too short to hold the field are passed over rather than
-    // reported.
-    const qsizetype field = column.Position() - 1;
-    for (qsizetype r = firstData; r < head.records.size(); ++r) {
+// A column in whose field no bad value has been found so far.
+struct PendingColumn {
+    const CDataSourcesColumn* column;
+    qsizetype field;
+    KindSet accepted;
+};
+
+// The index of the first record, from firstData on, whose value the column's type cannot read;
+// columns without such a value have no entry. Walks the records once for all columns.
+QHash<const CDataSourcesColumn*, qsizetype> firstBadRecords(const CDataSourcesColumns& columns,
+                                                            const SourceHead& head, qint32 width,
+                                                            qsizetype firstData) {
+    // Only columns that can have a bad value: live, within the width, of a type that refuses some
+    // kind. Position is 1-based.
+    std::vector<PendingColumn> pending;
+    for (const auto& column : columns) {
+        if (column->ColumnDeleted() || column->Position() > width)
+            continue;
+        const KindSet accepted = acceptedKinds(column->Column_Type());
+        if (accepted != EveryKind)
+            pending.push_back({column.get(), column->Position() - 1, accepted});
+    }
+    QHash<const CDataSourcesColumn*, qsizetype> badRecords;
+    for (qsizetype r = firstData; r < head.records.size() && !pending.empty(); ++r) {
         const QStringList& record = head.records.at(r);
-        // r + 1 counts the header row too, so with a header (firstData 1) the first data record is
-        // reported as record 2, matching the file's line of records.
-        if (field < record.size() && !fits(column.Column_Type(), ClassifyValue(record.at(field))))
-            return tr("Column \"%1\" is %2, but record %3 holds \"%4\".")
-                .arg(column.Column_Name(), mOrvane::DataTypeNameFromCode(column.Column_Type()))
-                .arg(r + 1)
-                .arg(record.at(field));
+        // Columns still without a bad value move to the front, in their order. Records too short
+        // to hold the field are passed over rather than reported.
+        std::size_t kept = 0;
+        for (const PendingColumn& entry : pending) {
+            if (entry.field < record.size() &&
+                (entry.accepted & kindBit(ClassifyValue(record.at(entry.field)))) == 0)
+                badRecords.insert(entry.column, r);
+            else
+                pending[kept++] = entry;
+        }
+        pending.resize(kept);
     }
-    return {};
+    return badRecords;
+}
+
+// The sentence for the value in record index r that the column's type cannot read.
+QString badValueText(const CDataSourcesColumn& column, const SourceHead& head, qsizetype r) {
+    // r + 1 counts the header row too, so with a header the first data record is reported as
+    // record 2, matching the file's line of records.
+    return tr("Column \"%1\" is %2, but record %3 holds \"%4\".")
+        .arg(column.Column_Name(), mOrvane::DataTypeNameFromCode(column.Column_Type()))
+        .arg(r + 1)
+        .arg(head.records.at(r).at(column.Position() - 1));
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     // The widest record, so a column is reported as out of range only when no sampled record
     // reaches its position.
     const qint32 width = head.Width();
+    // With a header, record 0 holds names, so values are read from record 1 on.
+    const auto badRecords = firstBadRecords(columns, head, width, header ? 1 : 0);
     QSet<qint32> defined;
     // Deleted columns are skipped and their positions never enter defined, so a field only they
     // held is reported below as unused.
@@ -118,10 +164,9 @@
                                .arg(column->Column_Name())
                                .arg(position)
                                .arg(inFile);
-        // With a header, record 0 holds names, so values are read from record 1 on.
-        const QString bad = badValue(*column, head, header ? 1 : 0);
-        if (!bad.isEmpty())
-            differences << bad;
+        const auto bad = badRecords.constFind(column.get());
+        if (bad != badRecords.constEnd())
+            differences << badValueText(*column, head, bad.value());
     }
     // Each position up to the width that no live column holds is reported, with its header name
     // when there is one.
